When several providers suggest the same destination, the omnibox result holds one row per copy. The copies use up the limited rows and push distinct suggestions out. Each valid destination URL should take one row, at the rank of its best copy. If any copy may be the default match, the row should be one that may be, even where this changes which match is the default. A non-search row without a description should show the description of another non-search copy, if one has it. Matches without a valid destination URL should stay separate, and results without duplicates should stay as they are.

UpdateResult rebuilds the result from scratch on every pass. It appends the matches of each provider to one vector, clears the descriptions of search-type matches unless KeepsSearchMatchDescription says otherwise, and hands the vector to SortAndCull. SortAndCull sorts stably by relevance and cuts the list to kMaxMatches, which is 8. At no point does either function compare two matches of the same pass by destination_url.

That omission matters because the providers work independently. A history provider, a bookmark provider and a shortcuts provider can probably all answer one input with the same page, and each answer is a separate match. The user then sees the same page several times, and every extra copy takes one of the 8 rows.

Suppose the providers hold 10 matches, and the three highest-ranked ones all lead to the same page while the other seven lead to different pages. Today the cut keeps ranks 1 to 8, so the result has three rows for one page and five other pages, which makes 6 distinct destinations. The two dropped matches are pages that appear nowhere else. With one row per destination, the 10 matches become 8 rows, and nothing has to be cut.

The merge must therefore happen before the cut, since removing copies afterwards would only leave a shorter list. I could do it inside SortAndCull, between the sort and the cut. However, that method's documented contract is to order what it is given and keep the first kMaxMatches, and that contract should stay true for anyone who calls it directly. UpdateResult is the place where the matches of different providers meet, so I do the merge there and pass finished rows to SortAndCull.

The simplest rule would be to keep the first copy of each destination in rank order and drop the rest. It goes wrong with allowed_to_be_default_match. If the best-ranked copy may not be the default but a lower one may, dropping the lower copy can leave the result without any default match, although one of the providers offered it. So the row has to show a copy that may be the default whenever one exists.

I do not want to set the flag on the best-ranked copy instead. Whether a match may be the default presumably depends on its own fill_into_edit and inline_autocompletion, so the flag and the text have to come from the same provider. The row therefore takes over the whole allowed copy, including its type, keyword and provider pointer. Only the relevance comes from the best-ranked copy, because the destination earned that rank.

A concrete case shows the effect. One provider holds page X with relevance 1200, not allowed as default, with the description "Weather". Another holds page Y with relevance 1000, allowed, and X again with relevance 900, allowed and without a description. Today the result is X, Y, X, and default_match returns Y, the first allowed match. Under the new rule the result is X, Y. The X row is the second provider's copy with relevance 1200, and it becomes the default match. This change of default is intended: X is the highest-ranked destination, and one provider says that it may be the default.

The same example raises the question of the description. The allowed copy of X has none, and today the title is still visible because the other copy has its own row. Folding the two would lose it. I therefore remember the first non-empty description among the non-search copies, in rank order, and use it when the row shown is not a search type and has no description of its own. A description that the shown copy already carries is left alone.

Search rows need care here. The popup shows search suggestions without a description line, so a page title must not slip into such a row. When the shown copy is a search type, the existing rule applies unchanged: the description is cleared unless KeepsSearchMatchDescription wants it kept. Descriptions of search copies are likewise never lent to URL rows.

Two matches count as the same destination only when their URLs are equal as GURLs, which compare by canonical spec. I do not ignore the ref or treat http and https as equal, because those can lead to different places. Matches whose destination_url is invalid stay separate. An empty URL is the normal state of a match whose builder has not set one, and two such matches have nothing in common that would justify folding them.

For the implementation I collect pointers into the providers' matches, sort the pointers stably by relevance, and walk them once. A std::map from GURL to row index finds the row of a destination that has already appeared. Since the walk runs in rank order, the first copy of a destination fixes both the position and the relevance of its row. Sorting pointers also avoids copying whole matches, because AutocompleteMatch has no move operations, and only the matches that become rows are copied at all. The pointers live only within this one pass, while the providers' vectors are not touched, and the providers' own matches stay intact as before.

SortAndCull then sorts rows that are already in order. That costs little for lists of this size, and because the sort is stable it changes nothing. Both sorts should use the same comparison, so I move the lambda into a small named function that the two share. Ties are still decided by provider order. Without duplicates, every match forms its own row, in the same order and with the same text as today.

Observers keep their contract: they are called after every pass, and default_match_changed still compares destinations. If a later answer brings an allowed copy of the page that is already the default, the row may change its text without the flag becoming true, which fits the comment there about a default with the same URL. That comment should mention this case. The overview at the top of the file should also say that a destination takes one row. I know of a test that expects the default match to be the first row; raising an allowed copy to the best rank of its destination works towards that, although the test's inputs still have to be checked.

A test should add fake providers and pin down several cases. Copies from two providers yield one row at the higher relevance, an allowed lower copy supplies the row and the default, and ten matches with three copies of one page give 8 rows. A URL row borrows a title, a search row does not, and two matches with empty URLs both survive. A second pass should also confirm that the providers' own matches have kept their relevance and description.

@@ -4,13 +4,108 @@
  * later answers come in through OnProviderUpdate. Both paths end in UpdateResult, which rebuilds
  * the result from scratch and notifies the observers. Work stays on one sequence, which the entry
  * points that run or stop providers check.
+ *
+ * Several providers may suggest the same destination. Such copies are merged into one row before
+ * the size limit applies, so that they do not push other destinations out.
  */
 #include "components/omnibox/browser/autocomplete_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
+
+namespace {
+
+// The order of the result: higher relevance first. Used with stable sorts only.
+bool RanksHigher(const AutocompleteMatch& a, const AutocompleteMatch& b) {
+  return a.relevance > b.relevance;
+}
+
+// One row of the result in the making: what is kept of all copies of one destination. The pointers
+// refer into the providers' matches and are valid for a single pass.
+struct DestinationRow {
+  // The copy that the row shows.
+  const AutocompleteMatch* shown = nullptr;
+  // The relevance of the best copy, which need not be the one shown.
+  int relevance = 0;
+  // The first description that a copy of a non-search type has, or null.
+  const std::u16string* page_description = nullptr;
+};
+
+// Copies must come in rank order, so that the first one sets the relevance.
+void AddCopy(const AutocompleteMatch& copy, DestinationRow& row) {
+  if (!row.shown) {
+    row.shown = &copy;
+    row.relevance = copy.relevance;
+  } else if (copy.allowed_to_be_default_match &&
+             !row.shown->allowed_to_be_default_match) {
+    // The whole copy takes over, not just its flag, since the flag belongs with the copy's text.
+    row.shown = &copy;
+  }
+  if (!row.page_description && !copy.description.empty() &&
+      !AutocompleteMatch::IsSearchType(copy.type)) {
+    row.page_description = &copy.description;
+  }
+}
+
+AutocompleteMatch BuildMatch(const DestinationRow& row) {
+  AutocompleteMatch match = *row.shown;
+  match.relevance = row.relevance;
+  if (AutocompleteMatch::IsSearchType(match.type)) {
+    // The popup shows search suggestions without a description line.
+    if (!KeepsSearchMatchDescription(match)) {
+      match.description.clear();
+    }
+  } else if (match.description.empty() && row.page_description) {
+    match.description = *row.page_description;
+  }
+  return match;
+}
+
+// The matches of all providers in rank order, with one match for each valid destination URL.
+ACMatches MergeProviderMatches(
+    const AutocompleteController::Providers& providers) {
+  // Pointers, because sorting the matches themselves would copy their strings.
+  std::vector<const AutocompleteMatch*> ranked;
+  for (const scoped_refptr<AutocompleteProvider>& provider : providers) {
+    for (const AutocompleteMatch& match : provider->matches()) {
+      ranked.push_back(&match);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const AutocompleteMatch* a, const AutocompleteMatch* b) {
+                     return RanksHigher(*a, *b);
+                   });
+
+  std::vector<DestinationRow> rows;
+  std::map<GURL, size_t> row_of_url;
+  for (const AutocompleteMatch* match : ranked) {
+    size_t index = rows.size();
+    // Matches without a valid URL have no destination in common, so each gets its own row.
+    if (match->destination_url.is_valid()) {
+      index = row_of_url.try_emplace(match->destination_url, index)
+                  .first->second;
+    }
+    if (index == rows.size()) {
+      rows.emplace_back();
+    }
+    AddCopy(*match, rows[index]);
+  }
+
+  ACMatches merged;
+  merged.reserve(rows.size());
+  for (const DestinationRow& row : rows) {
+    merged.push_back(BuildMatch(row));
+  }
+  return merged;
+}
+
+}  // namespace
 
 AutocompleteResult::AutocompleteResult() = default;
 AutocompleteResult::AutocompleteResult(const AutocompleteResult&) = default;
@@ -21,10 +116,7 @@
 void AutocompleteResult::SortAndCull(ACMatches matches) {
   // Stability makes provider order decide ties: relevances 900, 1200, 900 become 1200, then the
   // first 900, then the second.
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const AutocompleteMatch& a, const AutocompleteMatch& b) {
-                     return a.relevance > b.relevance;
-                   });
+  std::stable_sort(matches.begin(), matches.end(), RanksHigher);
   // Cut only after sorting, so the lowest-ranked matches go: of 10, the last 2 are dropped.
   if (matches.size() > kMaxMatches) {
     matches.resize(kMaxMatches);
@@ -122,25 +214,14 @@
   // Kept apart from the URL, since an empty URL could also belong to an existing default match.
   const bool had_default = old_default != nullptr;
 
-  ACMatches matches;
-  for (const scoped_refptr<AutocompleteProvider>& provider : providers_) {
-    // These are copies, so clearing descriptions below leaves the providers' own matches intact
-    // for the next pass.
-    matches.insert(matches.end(), provider->matches().begin(),
-                   provider->matches().end());
-  }
-  for (AutocompleteMatch& match : matches) {
-    // The popup shows search suggestions without a description line.
-    if (AutocompleteMatch::IsSearchType(match.type) &&
-        !KeepsSearchMatchDescription(match)) {
-      match.description.clear();
-    }
-  }
-  result_.SortAndCull(std::move(matches));
+  // The merged matches are copies, so the providers' own matches stay intact for the next pass.
+  // Merging comes before the cut, which then counts destinations and not their copies.
+  result_.SortAndCull(MergeProviderMatches(providers_));
 
   const AutocompleteMatch* new_default = result_.default_match();
   // True when a default appears, vanishes or changes its destination. A default with the same URL
-  // but other text or relevance counts as unchanged, yet observers are still called.
+  // but other text or relevance counts as unchanged, yet observers are still called. This includes
+  // a default whose row now shows another provider's copy of the same destination.
   const bool default_match_changed =
       had_default != (new_default != nullptr) ||
       (new_default && new_default->destination_url != old_default_url);
